vantrel-harvest can already be told to fetch through a proxy with -x, and to reach some hosts directly with --noproxy, but neither its usage line nor its --help text mentions either option. Someone behind a proxy cannot learn from the program that this is possible. Show both options in the usage line and in the help, with the form each value takes.

HarvestCommand has a `proxy` member for -x and a `noProxy` member for --noproxy, so the command line has these options. The text a user can read does not show them. HarvestUsage returns two lines that go from `[--connect-timeout SECONDS]` to `[--max-bytes N]`, and the option list in HarvestHelp makes the same jump. A user who needs a proxy would probably conclude that the tool has no support for one.

The text is a plain literal, so the remedy is to write the options down. The comment above HarvestUsage says its lines are repeated word for word at the head of HarvestHelp, so both literals have to change together, and the comment's count goes from two lines to three. Sharing the head through a macro would remove the repetition, but it would turn a help text change into a restructuring, and two literals are still easy to keep equal. I put the two options right after --connect-timeout, because they also concern how a page is reached, and I use the same order in the usage line and in the list.

The wording has to agree with what the values mean elsewhere. ProxyRules gives a proxy as `[scheme://][user:password@]host[:port]`, and its `noProxy` as "*" or host names, domains and IP addresses separated by commas. HarvestCommand says that an empty -x value means no proxy at all. That case deserves a mention, since nobody would guess it. ProxyRules also says that no proxy is used for a host `noProxy` names, so the help states that --noproxy holds even with -x. Because these forms are repeated here as text, I add a remark to the HarvestHelp comment that they come from ProxyRules.

I name only the spellings that HarvestCommand documents, -x and --noproxy. The parser probably accepts a long form of -x too, but that has to be checked before the help promises it. The same goes for the environment variables that ProxyRules associates with its other members: they probably take effect when -x is absent, but I leave them out of the text until that is confirmed.

A wrong call, for instance one with no input, prints HarvestUsage on standard error. Today that gives two lines ending in `[--max-bytes N] [--encoding LABEL] INPUT...`. Afterwards it gives three, the second being `[-x PROXY] [--noproxy HOSTS] [--max-bytes N]`. With --help, the entry for --connect-timeout is now followed by -x and --noproxy before --max-bytes. Both functions still return a literal in static storage, so callers need no change. A test should pin down that HarvestHelp begins with exactly the text of HarvestUsage, and that both contain `-x PROXY` and `--noproxy HOSTS`.

@@ -3,21 +3,24 @@
 
 namespace vantrel {
 
-// These two usage lines are repeated word for word at the head of HarvestHelp, so any change to
+// These three usage lines are repeated word for word at the head of HarvestHelp, so any change to
 // the options has to be made in both literals.
 const char* HarvestUsage() {
   return "usage: vantrel-harvest [-cuvHh] [-m SECONDS] [--connect-timeout SECONDS]\n"
-         "                       [--max-bytes N] [--encoding LABEL] INPUT...\n";
+         "                       [-x PROXY] [--noproxy HOSTS] [--max-bytes N]\n"
+         "                       [--encoding LABEL] INPUT...\n";
 }
 
 // Returns a fixed literal in static storage, so the caller must not free it. Every default it
 // states (300 s for --max-time, 60 s for --connect-timeout, 268435456 bytes, which is 256 × 1024 ×
 // 1024, for --max-bytes) and the stall rule of 1024 bytes a second over 60 seconds are plain text
 // here, not read from any setting, so changing a default means editing this text too. Descriptions
-// start in a fixed column, which is why longer options put theirs on the next line.
+// start in a fixed column, which is why longer options put theirs on the next line. The forms of
+// PROXY and HOSTS are those of ProxyRules (net/fetch_values.h), repeated here as text too.
 const char* HarvestHelp() {
   return "usage: vantrel-harvest [-cuvHh] [-m SECONDS] [--connect-timeout SECONDS]\n"
-         "                       [--max-bytes N] [--encoding LABEL] INPUT...\n"
+         "                       [-x PROXY] [--noproxy HOSTS] [--max-bytes N]\n"
+         "                       [--encoding LABEL] INPUT...\n"
          "\n"
          "Prints every e-mail address found on each page named, one per line, in the order they\n"
          "appear, the pages one after another in the order given. An INPUT is:\n"
@@ -44,6 +47,12 @@
          "                       what arrived; standard error says it was cut by time\n"
          "  --connect-timeout SECONDS\n"
          "                       give up connecting after SECONDS (default 60)\n"
+         "  -x PROXY             fetch every page through PROXY, written as\n"
+         "                       [scheme://][user:password@]host[:port]; an empty PROXY\n"
+         "                       (-x \"\") means no proxy at all\n"
+         "  --noproxy HOSTS      reach HOSTS directly, even with -x: host names, domains and\n"
+         "                       IP addresses separated by commas, or \"*\" for every host\n"
+         "                       (quoted, so that the shell leaves it alone)\n"
          "  --max-bytes N        read at most N bytes of a page (default 268435456, 256 MB); a\n"
          "                       longer page is harvested as far as it was read, and standard\n"
          "                       error says it was cut\n"
